The code that turns a coloured tmux capture into cells repeats itself. The rules for plain, bright and default colours are written once for the foreground and again for the background. The full reset also appears twice, and so does the step that pads or cuts a row to the pane's width. On top of that, parse_capture splits SGR parameters itself in the middle of its scanning loop. A correction to one copy can easily miss the other. Please have these rules stated once and keep parse_capture to scanning, with the same cells for any capture as today.

The colour part of apply_sgr is six branches that are really three rules. Codes 30 to 37 and 40 to 47 give palette indexes 0 to 7, codes 90 to 97 and 100 to 107 give 8 to 15, and codes 39 and 49 give the default, -1. The background codes are the foreground codes plus 10 in all three cases. Nothing in the code says so, and a reader has to compare six conditions to find out.

parse_capture has a similar repetition at row ends. At a newline it resizes the row to the width with unreported cells and pushes it. After the loop it does the same resize and push for a last row that has no newline. If the treatment of short rows ever changes, both copies have to change together, and the second one is easy to forget because a capture that ends in a newline never reaches it.

The third awkward spot is the handling of a sequence that ends in "m". parse_capture cuts out the parameter text, splits it at semicolons, converts the parts to integers and only then calls apply_sgr. An empty part becomes 0 there, while a wholly empty list is treated as a reset inside apply_sgr. Both are the same SGR convention, that a missing code means 0, yet the knowledge is split over two functions.

For the colours I want one small helper, apply_colour, which takes the code, a base and a reference to the colour to set. The base is 30 for the foreground and 40 for the background. The plain colours are the base to base + 7, the bright ones base + 60 to base + 67, and base + 9 is the default. A code outside those ranges leaves the colour as it is. apply_sgr can then call it for both bases in its final else branch without asking first which one applies, because the two sets of codes have no number in common.

The 38 and 48 branch needs care, since it also picks a foreground or background. I leave it in apply_sgr, because it reads two further codes and moves the loop index, which a helper for a single code has no business doing. It has to stay ahead of the new else branch. When a 38 or 48 isn't followed by a 5 and an index, it now reaches apply_colour, whereas today it falls off the end of the chain. That is harmless: 38 is base 30 plus 8, which lies between the plain range and the default, and it is below base 40. 48 is base 40 plus 8 and base 30 plus 18, and neither offset matches a rule.

As an example, take the parameters "1;94;41". Today 1 sets bold, 94 takes the bright foreground branch and gives 94 - 90 + 8, which is 12, and 41 gives background 1. With the helper, 94 lies in 90 to 97 for base 30 and gives 94 - 30 - 60 + 8, again 12, while base 40 ignores it. 41 is outside the ranges for base 30 and gives 1 for base 40. For "38;5;208" the extended branch still sets the foreground to 208 and skips the 5, so it isn't read as blink.

The splitting moves into apply_sgr, which now takes the parameter text. The function sits in an unnamed namespace, so its signature is free to change. With the list built there, an empty one can simply receive a 0, and the existing code 0 branch performs the reset. The separate early return goes away. An empty parameter text therefore still gives a default pen, and in "1;;5" the empty middle part still resets the bold before blink is set.

For the rows I prefer a local lambda, finish_row, to a free function, because it needs the row, the screen, the width and the unreported cell, all of which are already local to parse_capture. It also clears the row. That is needed at a newline and makes no difference after the loop, where the row isn't used again. The check for a non-empty row stays at the end only, so a blank line in the middle still gives a row, and a trailing newline doesn't add an extra one. With width 4, the capture "ab\ncd" gives two rows of four cells before and after, the last two cells of each marked as unreported.

I considered letting parse_capture and screen_cells share their step from one character to the next, but I leave that alone. parse_capture takes the length from utf8_length without limiting it to the current line, so sharing a bounded step could alter what it gives for a broken multi-byte character. This work should not change any result.

The signature of parse_capture stays as it is, and the terminal test that feeds it capture_pane output and compares rows through shown_row needs no change. A test for this area should pin the edges of the ranges: 30, 37, 39, 90 and 97 with their background partners, a lone 38, and an empty "ESC[m" after bold. It should also compare a final row with and without a newline, since those two paths now share their code.

@@ -96,13 +96,27 @@
   return 1;
 }
 
-// Changes the pen in place, so attributes a sequence doesn't mention stay as they were. A sequence
-// without codes is a full reset, like code 0.
-void apply_sgr(const std::vector<int>& codes, ShownCell& pen) {
-  if (codes.empty()) {
-    pen = ShownCell{};
-    return;
-  }
+// Sets the colour that a single code names; any other code leaves it as it was. The base is 30 for
+// the foreground and 40 for the background: the plain colours start there, the bright ones 60
+// higher, and the base plus 9 stands for the default.
+void apply_colour(int code, int base, int& colour) {
+  if (code >= base && code <= base + 7) {
+    colour = code - base;
+  } else if (code >= base + 60 && code <= base + 67) {
+    colour = code - base - 60 + 8;
+  } else if (code == base + 9) {
+    colour = -1;
+  }
+}
+
+// Takes the text between "ESC[" and "m". Changes the pen in place, so attributes a sequence doesn't
+// mention stay as they were. A missing code counts as 0, so a sequence without codes is a full reset.
+void apply_sgr(const std::string& parameters, ShownCell& pen) {
+  std::vector<int> codes;
+  std::stringstream fields(parameters);
+  std::string part;
+  while (std::getline(fields, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  if (codes.empty()) codes.push_back(0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
     if (code == 0) {
@@ -115,23 +129,15 @@
       pen.blink = true;
     } else if (code == 25) {
       pen.blink = false;
-    } else if (code >= 30 && code <= 37) {
-      pen.foreground = code - 30;
-    } else if (code >= 90 && code <= 97) {
-      pen.foreground = code - 90 + 8;
-    } else if (code == 39) {
-      pen.foreground = -1;
-    } else if (code >= 40 && code <= 47) {
-      pen.background = code - 40;
-    } else if (code >= 100 && code <= 107) {
-      pen.background = code - 100 + 8;
-    } else if (code == 49) {
-      pen.background = -1;
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
       // Steps over the 5 and the colour index. In 38;5;208 the foreground becomes 208, and without
       // the skip the 5 would be read again as blink.
       i += 2;
+    } else {
+      // The two sets of codes have none in common, so at most one of these calls has an effect.
+      apply_colour(code, 30, pen.foreground);
+      apply_colour(code, 40, pen.background);
     }
   }
 }
@@ -315,6 +321,12 @@
   // over to the next.
   ShownCell pen;
   std::vector<ShownCell> row;
+  // Fills a short row with blanks marked as unreported, and cuts a row longer than the width.
+  const auto finish_row = [&] {
+    row.resize(static_cast<std::size_t>(width), unreported);
+    screen.rows.push_back(row);
+    row.clear();
+  };
   for (std::size_t i = 0; i < capture.size();) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -322,21 +334,12 @@
       while (end < capture.size() && !(capture[end] >= '@' && capture[end] <= '~')) ++end;
       // Sequences with another final letter are stepped over without effect. An unfinished one
       // runs to the end of the capture and ends the loop.
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> codes;
-        std::stringstream parameters(capture.substr(i + 2, end - i - 2));
-        std::string part;
-        while (std::getline(parameters, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        apply_sgr(codes, pen);
-      }
+      if (end < capture.size() && capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
       continue;
     }
     if (c == '\n') {
-      // Fills a short row with blanks marked as unreported, and cuts a row longer than the width.
-      row.resize(static_cast<std::size_t>(width), unreported);
-      screen.rows.push_back(row);
-      row.clear();
+      finish_row();
       ++i;
       continue;
     }
@@ -346,10 +349,7 @@
     row.push_back(cell);
     i += length;
   }
-  if (!row.empty()) {
-    row.resize(static_cast<std::size_t>(width), unreported);
-    screen.rows.push_back(row);
-  }
+  if (!row.empty()) finish_row();
   return screen;
 }
 
